IsBlockQuoteParagraph recognises a block quotation only when it stands between the English curly marks “ and ”. A note that quotes a whole paragraph as „…“, „…”, «…», »…« or ”…” gets false, so IsParagraph does not mark it as a quotation and the converters treat it as ordinary prose. Notes are written in many languages, and their quotations should be recognised as English ones are. Please accept these five forms under the same conditions: one quoted passage that fills the whole paragraph. Paragraphs that open with “ must get the same answer as today.

The test for a block quotation rests on two constants, OpenQuote with the value 0x201C and CloseQuote with the value 0x201D. IsBlockQuoteParagraph asks whether the first token begins with OpenQuote, counts both marks over the lines of the paragraph, and then demands one of each, with CloseQuote at the end of the last line. That describes English typography precisely, and no other. A paragraph that opens with any other mark fails at the very first condition, before anything is counted.

The program is not limited to English text. Its language codes include German, French, Polish, Swedish, Danish and Russian, among others, so notes in those languages are ordinary input. The loss is also a silent one. The function returns false, and the rule in IsParagraph that sets textType to ttQuote does not fire. The rich-text conversion and the HTML builder also call IsBlockQuoteParagraph directly, so they miss the same paragraphs.

Take a note whose first line is a blank followed by „Am Anfang war das Wort.“ and which has no second line. At present the first token is „Am, which begins with U+201E and not with U+201C, so the result is false. With the new lines the token selects the style that opens with U+201E. The line holds one opening mark and one closing mark, U+201C, and it ends with that closing mark. The index is 0, so nothing before it has to be examined and the result is true.

The simplest idea is to treat every quotation mark as either an opening or a closing one and to keep two sets. That does not work, because the roles overlap. U+201C opens in English and closes in German, U+201D closes in English and does both jobs in Swedish, and the guillemets swap their roles between French and Danish. A mark has a meaning only relative to the one that opened the paragraph. I therefore use a table in which each opening mark carries the closing marks that can end it.

The opening mark U+201E needs two closing marks, since German ends with U+201C while Polish and Romanian end with U+201D. I could give it two rows, but then the lookup by opening mark would be ambiguous and the caller would have to try one row after the other. One row per opening mark, with a short string of possible closing marks, keeps the lookup to a single answer. EndsWithOneOf already takes such a set as a QStringView, so the check at the end of the paragraph can use it directly.

Another possibility is to choose the marks by the language of the current module. I decide against it. The block quotation test works purely on the lines it is given, and a note in an English module may well quote a German author in German marks. The opening mark itself says which style applies, so no outside state is needed and the tests can go on passing nothing but lines.

Swedish is the one case in which plain counting fails. In ”I begynnelsen var Ordet.” the mark U+201D occurs twice, so counting openings and closings independently gives two of each, and a correct quotation is refused. The new loop looks at the characters in order. When the opening mark is also a closing mark of its style, its first occurrence counts as the opening and every later one as a closing. The example then has one opening and one closing mark. A single ” with no partner has no closing mark and stays ordinary text.

For paragraphs that open with U+201C the answer must not move, because callers already depend on it. The present loop leaves early when opening exceeds 1 and checks closing only after the loop. The new one leaves early for either count, but the final condition requires exactly one of each anyway, so only the moment of the decision differs. The style for U+201C has U+201D as its sole closing mark, and trailing blanks are still trimmed before the last character is examined.

The rule that a paragraph with two quoted passages is ordinary text has to hold in the new styles too. The line „Ja“, sagte er, „nein.“ begins and ends with suitable marks, yet it is narration with speech in it. It holds two opening marks, so the new loop returns false, just as the present one does for “Light,” he said, “and life.” in English marks. Without that count, a good deal of dialogue would turn into block quotations.

Quotations within quotations deserve a thought. Inside «…» a phrase in “…” does not matter, because neither curly mark belongs to the guillemet style, and the paragraph still counts as one quotation. Inside „…“ the same inner phrase does matter, since both curly marks can close that style. There are then three closing marks, and the paragraph is refused. I accept that. Guessing which mark belongs to which level would need real parsing, and a wrong guess would turn ordinary text into a quotation.

French typography usually puts a no-break space inside the guillemets. The tokenizer treats that character as a separator, so the first token of such a line is just the opening guillemet, and startsWith still matches it. At the other end the closing guillemet is the last character whatever stands before it. No special handling of the space is needed, but a test with U+00A0 on both sides is worthwhile, because this is the form that French notes will probably contain.

I leave single quotation marks out. The closing mark of ‘…’ is the same character as the typographic apostrophe, so counting it would refuse nearly every real English paragraph that contains a contraction. Telling the two apart needs rules about the neighbouring letters, and even those fail on a plural possessive. That is a different problem from recognising the double marks of other languages, and mixing it in would weaken a test that is otherwise exact.

The condition in IsParagraph keeps its form. It already skips the quotation rule when textType is ttPoetry, and this exclusion now matters for more texts, since verses between guillemets or low marks also reach the function. I note that beside the condition. What does change for callers of IsParagraph is that a paragraph in one of the new styles can now come back with textType set to ttQuote. Printing and the rich-text conversion presumably handle that kind already for English notes, but whether either of them looks for the curly marks itself still has to be checked.

Tests should pin one accepted paragraph for each of the five forms, at least one of them spread over two lines so that the marks are counted across lines. They should also pin the refusals: two passages in German marks, a single ”, a paragraph opened with « but ended with ”, and a quotation whose preceding line is plain text. A quotation after a blank line and one after a "\+" line should both be accepted in a new style. Finally, the U+201C cases need to stay exactly as they are.

@@ -18,10 +18,28 @@
 using StrPos::Trim;
 using StrPos::TrimRight;
 
-// Curly double quotes that mark a block quotation, followed by the pilcrow that marks a paragraph
-// on its own.
-const QChar OpenQuote(0x201C);
-const QChar CloseQuote(0x201D);
+// The double quotation marks that can enclose a block quotation. A mark that opens in one language
+// closes in another, so a closing mark has a meaning only together with the opening one.
+struct TQuoteStyle {
+    QChar open;
+    QStringView close; // any one of these marks ends what the opening mark began
+};
+
+// One row for each opening mark, so that the mark alone selects the style.
+const TQuoteStyle QuoteStyles[] = {
+    // English.
+    {QChar(0x201C), u"\u201D"},
+    // German closes with the first mark, Polish and Romanian with the second.
+    {QChar(0x201E), u"\u201C\u201D"},
+    // French, Italian and Russian.
+    {QChar(0x00AB), u"\u00BB"},
+    // Danish, and many German books.
+    {QChar(0x00BB), u"\u00AB"},
+    // Swedish, with the same mark at both ends.
+    {QChar(0x201D), u"\u201D"},
+};
+
+// The pilcrow marks a paragraph on its own.
 const QChar Pilcrow(0x00B6);
 
 QString FirstToken(const QString &line) { return DllMisc::Token(line, 1); }
@@ -37,6 +55,16 @@
 bool EndsWithOneOf(const QString &token, QStringView chars)
 {
     return !token.isEmpty() && chars.contains(token.back());
+}
+
+// The quotation style whose opening mark begins the token; null when there is none.
+const TQuoteStyle *FindQuoteStyle(const QString &token)
+{
+    for (const TQuoteStyle &style : QuoteStyles) {
+        if (token.startsWith(style.open))
+            return &style;
+    }
+    return nullptr;
 }
 
 bool IsLowerLatin(QChar c) { return c >= u'a' && c <= u'z'; }
@@ -62,6 +90,28 @@
     static const QStringList labels = {"I.", "II.", "III.", "IV.", "V.", "VI.",
                                        "VII.", "VIII.", "IX.", "X.", "XI.", "XII."};
     return labels.contains(UniCode::ToUpper(token));
+}
+
+// The lines first to last hold exactly one opening and one closing mark of the style, and the
+// closing mark ends the last line. Marks that do not belong to the style are not counted.
+bool HoldsOneQuotation(const TStringList &lines, int first, int last, const TQuoteStyle &style)
+{
+    const bool sameMark = style.close.contains(style.open);
+    int opening = 0;
+    int closing = 0;
+    for (int i = first; i <= last; ++i) {
+        for (const QChar c : lines[i]) {
+            // A mark that serves at both ends opens where it first occurs and closes at every
+            // later place.
+            if (c == style.open && (!sameMark || opening == 0))
+                ++opening;
+            else if (style.close.contains(c))
+                ++closing;
+        }
+        if (opening > 1 || closing > 1)
+            return false;
+    }
+    return opening == 1 && closing == 1 && EndsWithOneOf(TrimRight(lines[last]), style.close);
 }
 
 // Rule 2 of IsParagraph: the paragraph's first line.
@@ -244,25 +294,19 @@
     return last;
 }
 
-// Demands exactly one pair of curly quotes, opening the first token and closing the last line, so
-// a paragraph with two quoted passages is ordinary text. The paragraph must also start the note or
-// follow a blank line or a "\+" line.
+// Demands exactly one pair of double quotation marks, opening the first token and closing the last
+// line, so a paragraph with two quoted passages is ordinary text. The opening mark decides which
+// marks can close the quotation (QuoteStyles). The paragraph must also start the note or follow a
+// blank line or a "\+" line.
 bool IsBlockQuoteParagraph(const TStringList &lines, int index)
 {
-    if (index < 0 || index >= lines.Count() || !FirstToken(lines[index]).startsWith(OpenQuote))
+    if (index < 0 || index >= lines.Count())
+        return false;
+    const TQuoteStyle *style = FindQuoteStyle(FirstToken(lines[index]));
+    if (!style)
         return false;
     const int last = LastLineOfParagraph(lines, index);
-    if (last < 0 || last >= lines.Count())
-        return false;
-    int opening = 0;
-    int closing = 0;
-    for (int i = index; i <= last; ++i) {
-        opening += int(lines[i].count(OpenQuote));
-        closing += int(lines[i].count(CloseQuote));
-        if (opening > 1)
-            return false;
-    }
-    if (opening != 1 || closing != 1 || !TrimRight(lines[last]).endsWith(CloseQuote))
+    if (last < 0 || last >= lines.Count() || !HoldsOneQuotation(lines, index, last, *style))
         return false;
     if (index == 0)
         return true;
@@ -320,6 +364,7 @@
     }
     if (token == QLatin1String("&&&"))
         return true;
+    // Poetry between quotation marks stays poetry, whatever the style of the marks.
     if (IsBlockQuoteParagraph(lines, index) && textType != ttPoetry) {
         textType = ttQuote;
         return true;
